The tests for the LZ and Brevix page coders are narrow where data can go wrong. In-place handle compression is tried only on bytes that do not compress, so nothing here shows that a shrunken handle has the right size or decodes to its old contents. The streaming test writes a single kind of data, in pieces always shorter than a page, and does not look at when full pages are handed out. Please cover all four sample kinds on both paths, with streamed pieces from one byte up to several pages, and check each chunk's size and timing.

The streaming test builds its input with MakeSample(SampleKind::kPointerWords, size, uint32_t(size)), so both page coders mostly see words near a few bases. That is the data Brevix is designed for, and it says little about text, mostly zero pages or random bytes. A streaming coder that mishandles a stored page, or a page that shrinks to a small fraction of its size, could pass this test. CompressionSamples.h already offers four kinds in kSampleKinds, so the missing coverage needs no new data.

The second limit is the piece size. The loop takes std::min<size_t>(size - at, random() % 900), so a piece has at most 899 bytes. Its comment says that a full page takes at least two writes. One WriteChunk call therefore never completes two pages, and the part of the coder that has to continue after handing out a page, with more than a page of the same write still to take, is never exercised. The other extreme, a page filled one byte at a time, is not aimed at either.

The third limit is timing. The loop checks that WriteChunk answers 0 and moves on, without looking at calls between writes. LZCompressor.h says that the streaming coder makes one chunk of every 1024 input bytes and that Flush codes what is left. A coder that held back every page until Flush would break that description, and this loop would not notice it.

On the handle side, the existing test is about bytes that do not compress, where the result is the size plus 8. The more usual case is a handle that gets smaller, and there three things matter. The handle has to end with the real chunk size, the chunk has to decode, and the decoded bytes have to be the old contents. I want one new test that states all three for each sample kind with both coders.

For the handle size I compare with the buffer overload of Compress, run on the same bytes by the same compressor. Both calls should make a chunk of the same size, since LZ codes every block on its own and Brevix resets its word cache at the start of every chunk. I compare sizes and not bytes because the LZ header comment writes a stored block's marker as 01 xx xx xx and leaves three of its bytes open. A memcmp would then rest on something the format does not promise. Decoding is the right check for the contents.

A concrete case is a kZeros sample of 1024 bytes. The stored form would take 1032 bytes, so a compressor that always gave up would still round-trip correctly. I therefore also require the handle to end below 1024 for this kind. By the Brevix format a zero word costs 2 bits and any other word at most 34 bits, and only about one word in sixteen of this sample is a candidate for a nonzero value, so there is ample room. LZ has long runs of zeros to copy. I make no such demand for the other kinds, because text need not shrink under Brevix, nor pointer words under LZ.

The sizes for the handle test are 600 and 1024. Both are whole numbers of 32-bit words and fit in one page, so a destination of size + 8 is enough for either coder. I leave out a tiny size such as 8 because it would contradict the shrinking check: two zero words need 4 bits, which round up to one byte, and with the 8-byte Brevix header the chunk takes 9 bytes.

One hazard is specific to handles. Memory.h says that a handle's data may move at any allocation while its lock count is 0, and decoding into a fresh page vector allocates. If I passed *handle to a function that then allocates, the pointer could go stale before the decoder reads it, depending on where the vector's memory comes from. I take the pointer from HLock and call HUnlock once decoding is done, so the test does not depend on which allocator is underneath.

For streaming, the question is how to add two dimensions, the sample kind and the longest piece. Two more nested loops would bury the body under five levels. A value-parameterised gtest suite keeps the body at its present depth and reports each combination as its own test. I combine the four kinds with longest pieces of 1, 899 and 4999 bytes, which gives twelve instances. The tuple parameter needs the standard tuple header. The suite and test names stay, although gtest adds the instantiation prefix and an index to what it reports.

The combination of kPointerWords and 899 preserves what runs today. The generator is still seeded with 12, the sample is still seeded with its size, and random() % (longest + 1) is random() % 900 when longest is 899. That instance cuts the input into the same pieces as the present loop, so existing coverage is extended and not exchanged.

To see the difference, take 2500 bytes of input and a first draw of 2500 or more. Under the present expression that piece is cut to at most 899 bytes and calls is still empty after the first write. With longest at 4999 the same draw writes all 2500 bytes in one call. The new check then expects calls.size() to be 2500 / 1024, which is 2, before Flush runs, and the remaining 452 bytes are left for Flush. A coder that dropped the rest of a long write, or delayed its second page, would fail at that write.

The timing check runs after every write, including empty ones, and compares calls.size() with at / 1024. It agrees with the flag rule that the test already states: input ending on a page boundary never sets last, so a full page must come from the write that completes it and not from Flush. With one-byte pieces the check also shows that nothing is handed out early, since at 1023 bytes the expected count is still 0.

Decoding also becomes stricter. Today the produced bytes are appended and only the joined result is compared, so a chunk with the wrong share of the input shows up as one large mismatch. I compute the page's expected length, 1024 or what is left, and check the running total after each chunk. I also require the chunk to be at most that length plus 8. For size 2500 the third chunk must bring the total from 2048 to 2500 and may take at most 460 bytes.

The decode step is now needed by both tests, so it belongs in one small function that appends to a vector and answers the decoder's result. The records of each coder also belong together in one table: the buffer compressor, the streaming one and the decoder. With that table the Kind struct local to the streaming test has no further use. Failure messages need the coder, sample kind, piece bound and size, so a scoped trace carries them for every check in the loop and not just for the last comparison.

@@ -1,8 +1,9 @@
 // The compression framework: the ten class records, creation by name without a class registry, the
-// registration functions, and compressing a handle in place.
+// registration functions, compressing a handle in place and streaming through the page coders.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "CompressionSamples.h"
 #include "base/Memory.h"
@@ -15,6 +16,26 @@
 namespace {
 
 using namespace compression_samples;
+
+// The class records of one page coder: the buffer compressor, the streaming one and their decoder.
+struct PageCoderRecords {
+  const TClassInfo* buffer;
+  const TClassInfo* streaming;
+  const TClassInfo* decoder;
+};
+const PageCoderRecords kPageCoders[] = {
+    {&TLZCompressor::kClassInfo, &TLZCallbackCompressor::kClassInfo, &TLZDecompressor::kClassInfo},
+    {&TBrevixCompressor::kClassInfo, &TBrevixCallbackCompressor::kClassInfo,
+     &TBrevixDecompressor::kClassInfo}};
+
+// Decodes the chunk of one page and appends the bytes produced to output; answers the decoder's result.
+long AppendDecoded(TDecompressor* decompressor, void* chunk, size_t size, Bytes* output) {
+  Bytes page(1024);
+  unsigned long produced = 0;
+  long result = decompressor->Decompress(&produced, page.data(), page.size(), chunk, size);
+  if (result == 0) output->insert(output->end(), page.begin(), page.begin() + long(produced));
+  return result;
+}
 
 // Walks a table with one row per class record and compares the strings each record reports. The
 // checks are EXPECT, so a bad row does not hide the rows after it, and the implementation name in
@@ -82,6 +103,42 @@
   compressor->Delete();
 }
 
+// Whatever its bytes, a handle ends with the size of the chunk that the buffer operation makes of the
+// same bytes, and that chunk decodes to the handle's old contents.
+TEST(CompressionHandles, EachSampleKindDecodesFromItsHandle) {
+  for (const PageCoderRecords& coder : kPageCoders) {
+    TCompressor* compressor = NewProtocolFrom<TCompressor>(*coder.buffer);
+    TDecompressor* decompressor = NewProtocolFrom<TDecompressor>(*coder.decoder);
+    for (SampleKind sample : kSampleKinds) {
+      for (size_t size : {size_t(600), size_t(1024)}) {
+        SCOPED_TRACE(testing::Message() << coder.buffer->ImplementationName() << " " << SampleName(sample)
+                                        << " " << size);
+        Bytes input = MakeSample(sample, size, 17);
+        Handle handle = NewHandle(size);
+        ASSERT_NE(handle, nullptr);
+        std::memcpy(*handle, input.data(), size);
+        Bytes chunk(size + 8);
+        unsigned long chunkSize = 0;
+        ASSERT_EQ(compressor->Compress(&chunkSize, chunk.data(), chunk.size(), input.data(), size), 0);
+        ASSERT_EQ(compressor->Compress(handle), 0);
+        EXPECT_EQ(GetHandleSize(handle), chunkSize);
+        // Mostly zero bytes shrink with both coders; the other kinds need not.
+        if (sample == SampleKind::kZeros) {
+          EXPECT_LT(GetHandleSize(handle), size);
+        }
+        // Locked, since decoding allocates and an unlocked handle's block may move then.
+        Bytes decoded;
+        EXPECT_EQ(AppendDecoded(decompressor, HLock(handle), GetHandleSize(handle), &decoded), 0);
+        HUnlock(handle);
+        EXPECT_EQ(decoded, input);
+        DisposHandle(handle);
+      }
+    }
+    compressor->Delete();
+    decompressor->Delete();
+  }
+}
+
 // A handle of up to a page of bytes that do not compress becomes its size + 8 with both page coders.
 TEST(CompressionHandles, IncompressibleHandleGrowsByEightBytes) {
   const TClassInfo* records[] = {&TLZCompressor::kClassInfo, &TBrevixCompressor::kClassInfo};
@@ -108,39 +165,45 @@
   }
 }
 
-// The page coders' streaming kinds: one chunk per 1024 bytes written in pieces of random sizes, the
-// last (partial) one handed out by Flush with last = 1.
-TEST(PageCallbackCompressors, HandOutOneChunkPerPageInRandomPieces) {
-  struct Kind {
-    const TClassInfo* streaming;
-    const TClassInfo* decoder;
-  };
-  const Kind kinds[] = {{&TLZCallbackCompressor::kClassInfo, &TLZDecompressor::kClassInfo},
-                        {&TBrevixCallbackCompressor::kClassInfo, &TBrevixDecompressor::kClassInfo}};
+// The page coders' streaming kinds, with each sample kind written in pieces of at most one byte, of
+// less than a page, and of up to the largest input.
+class PageCallbackCompressors : public testing::TestWithParam<std::tuple<SampleKind, size_t>> {};
+INSTANTIATE_TEST_SUITE_P(SamplesAndPieces, PageCallbackCompressors,
+                         testing::Combine(testing::ValuesIn(kSampleKinds),
+                                          testing::Values(size_t(1), size_t(899), size_t(4999))));
+
+// One chunk per 1024 bytes written in pieces of random sizes, handed out by the write that completes
+// the page; the last (partial) one handed out by Flush with last = 1.
+TEST_P(PageCallbackCompressors, HandOutOneChunkPerPageInRandomPieces) {
+  const auto [sample, longest] = GetParam();
   // The fixed seed repeats the same pieces on every run. Both kinds draw from this one generator,
   // so they are cut differently.
   std::mt19937 random(12);
-  for (const Kind& kind : kinds) {
+  for (const PageCoderRecords& coder : kPageCoders) {
     // One decoder serves all the sizes of its kind, so each chunk must decode without anything
     // kept from the chunk before.
-    TDecompressor* decompressor = NewProtocolFrom<TDecompressor>(*kind.decoder);
+    TDecompressor* decompressor = NewProtocolFrom<TDecompressor>(*coder.decoder);
     // No page, one partial page, exactly one page, two pages and 452 bytes, four pages and 903
     // bytes.
     for (size_t size : {size_t(0), size_t(1022), size_t(1024), size_t(2500), size_t(4999)}) {
-      TCallbackCompressor* compressor = NewProtocolFrom<TCallbackCompressor>(*kind.streaming);
+      SCOPED_TRACE(testing::Message() << coder.streaming->ImplementationName() << " " << SampleName(sample)
+                                      << " in pieces up to " << longest << ", size " << size);
+      TCallbackCompressor* compressor = NewProtocolFrom<TCallbackCompressor>(*coder.streaming);
       ASSERT_EQ(compressor->Init(nullptr), 0);
       std::vector<OutputCall> calls;
       // Both fields must be set before the first WriteChunk, which may already hand out a page.
       // CollectOutput copies the bytes, so calls stays usable after the compressor is deleted.
       compressor->fCallback = CollectOutput;
       compressor->fRefCon = &calls;
-      Bytes input = MakeSample(SampleKind::kPointerWords, size, uint32_t(size));
+      Bytes input = MakeSample(sample, size, uint32_t(size));
       for (size_t at = 0; at < size;) {
-        // A piece is 0 to 899 bytes: an empty write must succeed as well, a full page takes at
-        // least two writes, and a piece may straddle a page boundary.
-        size_t piece = std::min<size_t>(size - at, random() % 900);
+        // A piece is 0 to longest bytes: an empty write must succeed as well, and a piece may straddle
+        // a page boundary, or several when longest exceeds a page.
+        size_t piece = std::min<size_t>(size - at, random() % (longest + 1));
         ASSERT_EQ(compressor->WriteChunk(input.data() + at, long(piece)), 0);
         at += piece;
+        // Each page completed so far is out already; only a partial one waits for Flush.
+        ASSERT_EQ(calls.size(), at / 1024);
       }
       ASSERT_EQ(compressor->Flush(), 0);
       compressor->Delete();
@@ -152,15 +215,13 @@
         // For 2500 the flags are 0, 0, 1. For 1024 the only call has 0, so input that ends on a
         // page boundary never sets the flag.
         EXPECT_EQ(calls[i].last, i + 1 == calls.size() && size % 1024 != 0 ? 1 : 0);
-        Bytes page(1024);
-        unsigned long produced = 0;
-        ASSERT_EQ(decompressor->Decompress(&produced, page.data(), 1024, calls[i].data.data(),
-                                           calls[i].data.size()),
-                  0);
-        // Takes only the bytes produced: the third chunk of 2500 fills 452 of the 1024.
-        all.insert(all.end(), page.begin(), page.begin() + long(produced));
+        // The bytes this chunk stands for: 452 for the third chunk of 2500. It may cost 8 more.
+        size_t length = std::min<size_t>(1024, size - i * 1024);
+        EXPECT_LE(calls[i].data.size(), length + 8);
+        ASSERT_EQ(AppendDecoded(decompressor, calls[i].data.data(), calls[i].data.size(), &all), 0);
+        ASSERT_EQ(all.size(), i * 1024 + length);
       }
-      EXPECT_EQ(all, input) << kind.streaming->ImplementationName() << " " << size;
+      EXPECT_EQ(all, input);
     }
     decompressor->Delete();
   }
